The query-source tests look up a view's dispatcher for IPv4 alone. `query-source-v6` goes through the same function for the other address family, yet nothing here would notice if its random ports, fixed-port sharing or bind failures went wrong.

Please cover `query-source-v6` with the cases that IPv4 already has, using `::1` and the IPv6 wildcard. Also check that the same `address *` source gives each family its own dispatcher. On a host with no usable IPv6 loopback address, the new tests should be skipped, not fail. The IPv4 tests must keep checking what they check today.

The lookup helper of this fixture, `get`, is tied to IPv4 in two places. It writes a configuration whose option name is the literal `query-source`, and it passes the constant `AF_INET` to `get_view_querysource_dispatch`. A test can choose the source text but not the address family, so no call through this helper reaches the IPv6 side of the function.

That side deserves tests of its own. The function takes the family as an argument, and its documentation promises the same behaviour for `query-source` and `query-source-v6`: a random port per query for port 0, one shared socket for a fixed port, failure for a specific address that cannot be bound, and success without a dispatcher when the wildcard cannot be had. The function probably has a branch per family for choosing the option and recognising the wildcard, and a mistake in the IPv6 branch would pass unnoticed today.

The smallest way to open the helper up is a third parameter for the family, with `AF_INET` as its default. The option name and the argument of the dispatch lookup then both follow from that one value, so a test cannot write one family's statement and ask for the other's dispatcher by accident. The default also means that the existing IPv4 calls need no change.

The text written for an IPv4 lookup has to stay the same, since those tests depend on it. For the source `address *`, the helper writes `options { query-source address *; };` today. With the family left at its default, the new expression picks `query-source `, including its trailing space, and produces exactly the same statement. The family passed on is `AF_INET` in both cases.

An IPv6 source shows the difference. With `address ::1 port 0`, the present helper writes `options { query-source address ::1 port 0; };` and asks for `AF_INET`, which the parser probably refuses because that option takes an IPv4 address. With `AF_INET6` given, the new helper writes `options { query-source-v6 address ::1 port 0; };` and asks for the matching family, so the lookup exercises what the test means to check.

I considered turning the fixture into a parameterized one that runs every case for both families. That would rename the existing tests, and each body would need family-dependent address structures, loopback addresses and attributes, which makes short tests harder to read. A derived fixture, `QuerySourceV6`, keeps the IPv4 tests as they are and gives the IPv6 ones a common place for their precondition.

That precondition matters because a host may have no IPv6. The function then returns success without a dispatcher by design. The random-port and sharing cases would fail for a reason that has nothing to do with the code. The wildcard case would be no better off: its expected result, success with a null dispatcher, is the same one that a missing family gives, so that result alone would not show a bind failure.

The new `SetUp` therefore binds a UDP socket to `::1` and skips the test if that does not work. Opening a socket alone is too weak a check, because a kernel can support the family while no interface has an IPv6 address. The tests use `::1` themselves, so binding it is the property they need. The probe uses port 0, so it cannot collide with another program, and its socket is closed before the test body runs.

The order inside `SetUp` needs some care. The base `SetUp` runs first, and the derived one returns early if it recorded a fatal failure. A skip comes only after the base has set everything up. Googletest still calls `TearDown` after a skipped `SetUp`, so the cleanup finds the managers, the parser and the temporary directory it expects.

The random-port case uses `address *` and `address ::1 port 0`, one source without a port and one with an explicit 0. Both must give a dispatcher with `DNS_DISPATCHATTR_RANDOMPORT` and no single socket to hand out. A second identical lookup must return the same dispatcher, and since every successful lookup gives a reference of its own, the test detaches twice.

One case only makes sense once both families can be asked for. An `address *` source has port 0 and a wildcard address in either family, so a lookup that matched on too little could hand the IPv4 dispatcher to an IPv6 query. The test requests both from the same dispatch manager, expects two different pointers, and checks that each carries its own family attribute and not the other's. The reference to the IPv4 dispatcher is still held when the IPv6 lookup happens, so the two really coexist.

For the fixed port, the test first opens a dispatcher on `::1` with port 0 and without the random-port attribute, so the kernel picks a free port. It reads that port back and puts it into the source. If the kernel picks 40000, the source is `address ::1 port 40000`, and the lookup must return the open dispatcher instead of failing on a second bind. The sizes, table parameters and mask 30 are meant to match those of the reserved dispatch; 30 covers the transport and both family bits, so it needs no IPv6 variant.

The two failure cases have to stay distinct. `address 2001:db8::1` names a documentation address that the host should not have, so the lookup must return `QEL_R_ADDRNOTAVAIL` and leave the pointer null. For the wildcard, the test holds a port on `::` and requests that same port, and expects `QEL_R_SUCCESS` with a null dispatcher. The holding socket sets `IPV6_V6ONLY` before the bind, so the conflict comes from the IPv6 wildcard itself and the test does not occupy the port for IPv4 as well.

Some smaller points follow. `sin6_port` is in network byte order, so it goes through `ntohs` before it becomes text, and the holding socket is closed at the end. I include `<netinet/in.h>` directly, since the new code uses `sockaddr_in6`, `in6addr_loopback` and `IPV6_V6ONLY` and should not depend on another header for them. The comments at the top and on `get` speak only of `query-source` or leave the family unsaid, so both should mention the second option.

@@ -1,7 +1,8 @@
 // Query-source dispatchers: random ports for port 0, one shared socket for a
 // fixed port (also with a reserved dispatch there), and the difference
 // between a specific address that cannot be bound (the view fails) and the
-// wildcard (the family is left out).
+// wildcard (the family is left out). The cases run for query-source and, where
+// the host has IPv6, for query-source-v6.
 #include <tarnsrv/config.h>
 #include <tarnsrv/globals.h>
 #include <tarnsrv/log.h>
@@ -18,6 +19,7 @@
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <fstream>
+#include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -71,21 +73,23 @@
     std::string cmd = "rm -rf " + dir;
     EXPECT_EQ(std::system(cmd.c_str()), 0);
   }
-  // The dispatcher of `options { query-source <source>; }`.
-  qel_result_t get(const std::string &source, dns_dispatch_t **d) {
+  // The dispatcher of `options { query-source <source>; }`, or of `query-source-v6` when af is
+  // AF_INET6. The option and the family asked for always go together.
+  qel_result_t get(const std::string &source, dns_dispatch_t **d, int af = AF_INET) {
     // Frees the previous parse, so that a test can call this more than once.
     if (config != nullptr) cfg_obj_destroy(parser, &config);
     std::string path = dir + "/tarnsrv.conf";
     // The stream is a temporary: it is flushed and closed at the end of the statement, before the
     // parser opens the file.
-    std::ofstream(path) << "options { query-source " << source << "; };\n";
+    std::ofstream(path) << "options { " << (af == AF_INET6 ? "query-source-v6 " : "query-source ") << source
+                        << "; };\n";
     EXPECT_EQ(cfg_parse_file(parser, path.c_str(), &cfg_type_tarnsrvconf, &config), QEL_R_SUCCESS);
     const cfg_obj_t *options = nullptr;
     EXPECT_EQ(cfg_map_get(config, "options", &options), QEL_R_SUCCESS);
     // Searched in order up to the null entry: what the configuration sets comes before the
     // default.
     const cfg_obj_t *maps[] = {options, ns_g_defaults, nullptr};
-    return get_view_querysource_dispatch(maps, AF_INET, d, true);
+    return get_view_querysource_dispatch(maps, af, d, true);
   }
 
   cfg_parser_t *parser = nullptr;
@@ -97,6 +101,26 @@
     qel_socketmgr_t *socketmgr;
     dns_dispatchmgr_t *dispatchmgr;
   } saved{};
+};
+
+// The same lookups for query-source-v6. Without IPv6 on the host the function gives success and no
+// dispatcher, which says nothing about the cases here, so they are skipped.
+class QuerySourceV6 : public QuerySource {
+ protected:
+  void SetUp() override {
+    // The base comes first and in full, because TearDown also runs after a skip.
+    QuerySource::SetUp();
+    if (HasFatalFailure()) return;
+    // Bound and not just opened: the kernel can know the family while no interface has an address
+    // of it.
+    int fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
+    struct sockaddr_in6 sin6 {};
+    sin6.sin6_family = AF_INET6;
+    sin6.sin6_addr = in6addr_loopback;
+    bool usable = fd >= 0 && ::bind(fd, (struct sockaddr *)&sin6, sizeof(sin6)) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!usable) GTEST_SKIP() << "no usable IPv6 loopback address";
+  }
 };
 
 TEST_F(QuerySource, RandomPortsForPortZero) {
@@ -168,4 +192,77 @@
   ::close(fd);
 }
 
+TEST_F(QuerySourceV6, RandomPortsForPortZero) {
+  for (const char *source : {"address *", "address ::1 port 0"}) {
+    SCOPED_TRACE(source);
+    dns_dispatch_t *d = nullptr;
+    ASSERT_EQ(get(source, &d, AF_INET6), QEL_R_SUCCESS);
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(dns_dispatch_getattributes(d) & DNS_DISPATCHATTR_RANDOMPORT, 0u);
+    EXPECT_EQ(dns_dispatch_getsocket(d), nullptr);
+    dns_dispatch_t *again = nullptr;
+    ASSERT_EQ(get(source, &again, AF_INET6), QEL_R_SUCCESS);
+    EXPECT_EQ(again, d);
+    dns_dispatch_detach(&again);
+    dns_dispatch_detach(&d);
+  }
+}
+
+TEST_F(QuerySourceV6, EachFamilyHasADispatcherOfItsOwn) {
+  // The same source text for both, and both dispatchers open at once in one manager.
+  dns_dispatch_t *d4 = nullptr;
+  ASSERT_EQ(get("address *", &d4), QEL_R_SUCCESS);
+  ASSERT_NE(d4, nullptr);
+  dns_dispatch_t *d6 = nullptr;
+  ASSERT_EQ(get("address *", &d6, AF_INET6), QEL_R_SUCCESS);
+  ASSERT_NE(d6, nullptr);
+  EXPECT_NE(d4, d6);
+  const unsigned int families = DNS_DISPATCHATTR_IPV4 | DNS_DISPATCHATTR_IPV6;
+  EXPECT_EQ(dns_dispatch_getattributes(d4) & families, DNS_DISPATCHATTR_IPV4);
+  EXPECT_EQ(dns_dispatch_getattributes(d6) & families, DNS_DISPATCHATTR_IPV6);
+  dns_dispatch_detach(&d6);
+  dns_dispatch_detach(&d4);
+}
+
+TEST_F(QuerySourceV6, AFixedPortSharesTheReservedDispatch) {
+  // Port 0 without random ports: the system picks one free port, which is read back below.
+  qel_sockaddr_t sa;
+  qel_sockaddr_fromin6(&sa, &in6addr_loopback, 0);
+  dns_dispatch_t *reserved = nullptr;
+  ASSERT_EQ(dns_dispatch_getudp(ns_g_dispatchmgr, ns_g_socketmgr, ns_g_taskmgr, &sa, 4096, 1000, 32768, 16411, 16433,
+                                DNS_DISPATCHATTR_UDP | DNS_DISPATCHATTR_IPV6, 30, &reserved),
+            QEL_R_SUCCESS);
+  qel_sockaddr_t bound;
+  ASSERT_EQ(dns_dispatch_getlocaladdress(reserved, &bound), QEL_R_SUCCESS);
+  dns_dispatch_t *d = nullptr;
+  ASSERT_EQ(get("address ::1 port " + std::to_string(qel_sockaddr_getport(&bound)), &d, AF_INET6), QEL_R_SUCCESS);
+  EXPECT_EQ(d, reserved);
+  EXPECT_EQ(dns_dispatch_getattributes(d) & DNS_DISPATCHATTR_RANDOMPORT, 0u);
+  dns_dispatch_detach(&d);
+  dns_dispatch_detach(&reserved);
+}
+
+TEST_F(QuerySourceV6, ASpecificAddressThatCannotBeBoundFails) {
+  dns_dispatch_t *d = nullptr;
+  EXPECT_EQ(get("address 2001:db8::1", &d, AF_INET6), QEL_R_ADDRNOTAVAIL);
+  EXPECT_EQ(d, nullptr);
+}
+
+TEST_F(QuerySourceV6, TheWildcardThatCannotBeBoundLeavesTheFamilyOut) {
+  int fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
+  // Hold the port for IPv6 alone, so that the conflict is with the wildcard of this family.
+  int on = 1;
+  ASSERT_EQ(::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on)), 0);
+  // Zero-initialised: the wildcard address, and a port that the system chooses.
+  struct sockaddr_in6 sin6 {};
+  sin6.sin6_family = AF_INET6;
+  ASSERT_EQ(::bind(fd, (struct sockaddr *)&sin6, sizeof(sin6)), 0);
+  socklen_t len = sizeof(sin6);
+  ASSERT_EQ(getsockname(fd, (struct sockaddr *)&sin6, &len), 0);
+  dns_dispatch_t *d = nullptr;
+  EXPECT_EQ(get("address * port " + std::to_string(ntohs(sin6.sin6_port)), &d, AF_INET6), QEL_R_SUCCESS);
+  EXPECT_EQ(d, nullptr);
+  ::close(fd);
+}
+
 }  // namespace
